Renaming a symbol to a name that another definition already has succeeds today. If `$a` is renamed to `$b` while the module already has a function `$b`, the editor gets edits that leave two functions with one name, and calls to the two can no longer be told apart. Such a rename should be refused with an error, also shown to the user, that says what kind of definition has the name and on which line. This applies to a module's functions, globals, tables, memories, types, tags, data and element segments, and to the parameters and locals of one function. The same name in a different namespace is no conflict, and writing a symbol's own name again must still work.

The handler for rename checks the new name in two steps: it has to start with `$`, and it has to lex as one identifier token. Both checks look at the name alone. Inside the frame, the handler asks `rename(view.context)` for a plan, and when the outcome is `RenameOutcome::Edits` it goes straight on to build the answer. The plan is computed without the new name, so nothing between the request and the edits asks whether the name is free.

Take a module with `(func $a)` on its first line, `(func $b)` on its second and `call $a` in a third function, and a rename of `$a` to `$b`. Under the present lines the name passes both checks, the outcome is `Edits`, and the editor receives edits that turn the first function and the call into `$b`. The module then defines `$b` twice, which the text format does not allow. Worse, the old `$b` calls and the old `$a` calls now read the same, so a second rename cannot undo the damage.

The question can only be answered inside the frame, because that is where the symbol table and the text of one document state are held together. Checking before `in_request_pool` would need a second snapshot of the document, which could be a different version from the one the ranges come from. So I put the check right after the test of the outcome, and before any JSON is built. A refused rename then never builds its edits.

To know whether a name is taken, I first have to know which namespace the renamed symbol is in. The plan does not say, but its ranges include the declaration, and every table entry records a `name_range`. The renamed entry is therefore the one whose `name_range` is among `plan.ranges`. This relies on both sides recording the same span for the name, which is probably so since both are in byte columns, but a test should confirm it for each kind of definition. If the spans ever differed, the rename would go through as it does today, so the failure would be a missed refusal and not a wrong one.

The order of the lookups matters for cost. For the eight module-level namespaces I look up the new name first, through functions such as `function_by_name` and `global_by_name`, and `taken_in` returns at once when there is no holder. The scan over the entries and the ranges happens only when some definition really has the name. In the usual rename to a fresh name, the module-level part costs eight lookups.

Namespaces stay separate because `taken_in` looks for the renamed entry only in the list that the holder belongs to. Renaming the function `$a` to `$g` when only a global is called `$g` finds a holder among the globals, but no global has its name at one of the plan's ranges. The result is no conflict, which is right, since `call $g` and `global.get $g` never compete for a name.

Parameters and locals need their own treatment, because they are listed per function but share one namespace within it. I take the function at the cursor with `function_at_offset` and look for a holder among its parameters and then its locals. With a holder in hand, I search both lists for the renamed variable, so renaming the local `$i` to the parameter name `$n` is caught just like a clash between two locals. Only the function at the cursor matters: an `$n` in some other function is no obstacle. That lookup can fall back to a function that only shares the line, but the comparison with the plan's ranges still decides, so the fallback cannot cause a false refusal.

A symbol may also be renamed to the name it already has, and that has to keep working. `taken_in` compares the name of the renamed entry with the name of the holder and reports nothing when they are equal. Renaming `$a` to `$a` finds `$a` itself and gives the edits as before. The same holds for writing `$a` as `$"a"`, as the lookups go by the normalised name. A document that already defines `$a` twice is not refused for keeping that name either, because the rename does not create that clash.

I leave labels alone on purpose. The text format lets an inner block reuse the label of an outer one, and two blocks side by side may share a label freely. A refusal based on the name alone would reject valid renames, so a label rename behaves as it does now. The comment on `taken_name_reason` records this, so that the absence of labels reads as a decision.

In a document with several modules, the table has to be the one the plan was made for. `module_at_position` with the cursor's byte column picks the first module that holds the position, or else the first module. I convert the column with `cursor_byte_column`, because the editor counts UTF-16 units while the table counts bytes. Two modules that each define `$b` therefore do not disturb each other.

The refusal gets a text of its own instead of a new value in `RenameOutcome`. That enum describes what the feature finds without knowing the new name, whereas this finding depends on the name and needs a kind and a line to be useful. `RenameAnswer` therefore carries `taken_reason`, which is empty when the name is free. For the example above it reads "Cannot rename to '$b': already the name of the function at line 2". The line comes from the converted range plus one, because protocol lines count from 0 and editors usually display them from 1.

The user should also see the reason, as happens for an invalid name. The present lines already repeat the same pair of steps three times: `show_message` with an error, then `rename_refused` with the same text. A fourth copy would be one too many, so I put the pair into the small coroutine `show_refusal` and use it in all four places. The texts, the message type and the order of message and answer stay the same for the invalid names and the unnamed symbol.

Callers notice one difference: a rename onto a taken name now answers an error with `RequestFailed` instead of a set of edits. The other refusals already use that form, so a client that handles them handles this one as well. The fuzz test passes names of its own choosing to `on_rename`; it probably accepts an error as a valid answer, since invalid names already get one, but that is worth checking.

Tests should pin down a clash in each module-level namespace, with the full message for at least one of them. They should cover a local renamed to a parameter's name, and the reverse. On the accepting side, they should rename a function to a name that only a global has, a local to a name used in another function, and `$a` to both `$a` and `$"a"`. They should also rename a label to the name of an enclosing block, and a function to a name that only the second of two modules defines.

@@ -4,6 +4,13 @@
 // from the loop.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/definition.h"
 #include "features/document_symbols.h"
@@ -12,8 +19,10 @@
 #include "features/rename.h"
 #include "native/server/background.h"
 #include "native/server/outline_json.h"
+#include "native/server/positions.h"
 #include "native/server/request_frame.h"
 #include "native/server/request_handlers.h"
+#include "parser/symbol_table.h"
 #include "wast/lexer.h"
 
 namespace quarnel {
@@ -45,6 +54,80 @@
   return json::object{{"uri", uri}, {"range", lsp::to_json(range)}};
 }
 
+// A definition that already has the name a rename asks for.
+struct TakenName {
+  std::string_view kind;  // what a message calls the definition
+  Range name_range;       // byte columns
+};
+
+// Finds out whether a rename would give one entry of a namespace the name of another. `entries` is
+// the namespace, `holder` its entry that has the new name (or null), and `ranges` are the places the
+// rename writes. The renamed entry is the one whose own name stands at one of them. None when the
+// renamed symbol is not in this namespace, or when it has the new name already ("$a" written again,
+// or as "$\"a\"").
+template <typename Entry>
+std::optional<TakenName> taken_in(const std::vector<Entry>& entries, const Entry* holder, std::string_view kind,
+                                  const std::vector<Range>& ranges) {
+  if (!holder || !holder->name_range) return std::nullopt;
+  auto renamed = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.name_range && std::find(ranges.begin(), ranges.end(), *entry.name_range) != ranges.end();
+  });
+  if (renamed == entries.end() || renamed->name == holder->name) return std::nullopt;
+  return TakenName{kind, *holder->name_range};
+}
+
+// The same over the namespaces of a module. Each one is asked on its own, because a function and a
+// global, for example, may share a name.
+std::optional<TakenName> taken_definition(const SymbolTable& table, std::string_view new_name,
+                                          const std::vector<Range>& ranges) {
+  std::optional<TakenName> taken =
+      taken_in(table.functions, function_by_name(table, new_name), "function", ranges);
+  if (!taken) taken = taken_in(table.globals, global_by_name(table, new_name), "global", ranges);
+  if (!taken) taken = taken_in(table.tables, table_by_name(table, new_name), "table", ranges);
+  if (!taken) taken = taken_in(table.memories, memory_by_name(table, new_name), "memory", ranges);
+  if (!taken) taken = taken_in(table.types, type_by_name(table, new_name), "type", ranges);
+  if (!taken) taken = taken_in(table.tags, tag_by_name(table, new_name), "tag", ranges);
+  if (!taken) taken = taken_in(table.data, data_by_name(table, new_name), "data segment", ranges);
+  if (!taken) taken = taken_in(table.elems, elem_by_name(table, new_name), "element segment", ranges);
+  return taken;
+}
+
+// The same for the parameters and locals of one function, which share a namespace: the renamed
+// variable may be in either list, whichever list the holder of the name is in.
+std::optional<TakenName> taken_variable(const FunctionEntry& function, std::string_view new_name,
+                                        const std::vector<Range>& ranges) {
+  const Variable* holder = variable_by_name(new_name, function.params);
+  if (!holder) holder = variable_by_name(new_name, function.locals);
+  if (!holder) return std::nullopt;
+  std::string_view kind = holder->is_local ? "local" : "parameter";
+  std::optional<TakenName> taken = taken_in(function.params, holder, kind, ranges);
+  if (!taken) taken = taken_in(function.locals, holder, kind, ranges);
+  return taken;
+}
+
+// Why a rename that writes `ranges` cannot use the new name: another definition has it. Empty when
+// the name is free. Labels are left out on purpose, because the text format lets an inner block
+// reuse the label of an outer one.
+std::string taken_name_reason(const RequestView& view, const lsp::RenameParams& params,
+                              const std::vector<Range>& ranges) {
+  std::string_view text = view.context.text;
+  const lsp::Position& at = params.position;
+  // The table of the module that the ranges come from.
+  const ModuleSymbols* symbols =
+      module_at_position(*view.state.modules, at.line, cursor_byte_column(text, at.line, at.character));
+  if (!symbols) return {};
+  std::optional<TakenName> taken = taken_definition(symbols->table, params.new_name, ranges);
+  if (!taken) {
+    const FunctionEntry* function =
+        function_at_offset(symbols->table, at.line, position_to_offset(text, view.lines, at));
+    if (function) taken = taken_variable(*function, params.new_name, ranges);
+  }
+  if (!taken) return {};
+  // Lines count from 0 in the protocol and from 1 for the user.
+  return fmt::format("Cannot rename to '{}': already the name of the {} at line {}", params.new_name,
+                     taken->kind, view.converter()(taken->name_range).start.line + 1);
+}
+
 // A rename that renames nothing answers an error that says why: a null
 // answer would look to the editor like a rename made.
 constexpr std::string_view NOTHING_TO_RENAME = "no symbol to rename here";
@@ -55,10 +138,18 @@
   return lsp::Answer::failure(lsp::ErrorCode::RequestFailed, std::move(reason));
 }
 
+// Refuses a rename with a reason that the user is also shown, as an error message.
+asio::awaitable<lsp::Answer> show_refusal(Backend& backend, std::string reason) {
+  co_await backend.client.show_message(lsp::MessageType::Error, reason);
+  co_return rename_refused(std::move(reason));
+}
+
 // The outcome of a rename, computed inside the frame.
 struct RenameAnswer {
   RenameOutcome outcome = RenameOutcome::NoSymbol;
   json::value edit;  // the WorkspaceEdit, or null
+  // When not empty: the new name belongs to another definition, and `edit` is null.
+  std::string taken_reason{};
 };
 
 }  // namespace
@@ -117,13 +208,11 @@
   // passes it still has to lex as one identifier token.
   if (!params.new_name.starts_with('$')) {
     std::string reason = fmt::format("Invalid name '{}': symbols must start with '$'", params.new_name);
-    co_await backend.client.show_message(lsp::MessageType::Error, reason);
-    co_return rename_refused(std::move(reason));
+    co_return co_await show_refusal(backend, std::move(reason));
   }
   if (!is_identifier_token(params.new_name)) {
     std::string reason = fmt::format("Invalid name '{}': not a valid identifier", params.new_name);
-    co_await backend.client.show_message(lsp::MessageType::Error, reason);
-    co_return rename_refused(std::move(reason));
+    co_return co_await show_refusal(backend, std::move(reason));
   }
   co_await backend.client.log_message(lsp::MessageType::Info,
                                       fmt::format("Rename requested at {}:{} to {}", params.position.line,
@@ -135,6 +224,9 @@
       RenamePlan plan = rename(view.context);
       RenameAnswer result{plan.outcome, nullptr};
       if (plan.outcome != RenameOutcome::Edits) return result;
+      // Checked on the same document state as the ranges, and before any edit is built.
+      result.taken_reason = taken_name_reason(view, params, plan.ranges);
+      if (!result.taken_reason.empty()) return result;
       RangeConverter convert = view.converter();
       json::array edits;
       for (const Range& range : plan.ranges)
@@ -150,6 +242,9 @@
   // No document or module at the position gives the same refusal as a position with nothing to
   // rename.
   if (!answer) co_return rename_refused(std::string(NOTHING_TO_RENAME));
+  // The outcome is Edits here too, but writing them would give two definitions one name.
+  if (!answer->taken_reason.empty())
+    co_return co_await show_refusal(backend, std::move(answer->taken_reason));
   switch (answer->outcome) {
     case RenameOutcome::Edits:
       co_return std::move(answer->edit);
@@ -159,8 +254,7 @@
       co_await backend.client.show_message(lsp::MessageType::Warning, "No symbol found at position");
       break;
     case RenameOutcome::UnnamedSymbol:
-      co_await backend.client.show_message(lsp::MessageType::Error, std::string(UNNAMED_SYMBOL));
-      co_return rename_refused(std::string(UNNAMED_SYMBOL));
+      co_return co_await show_refusal(backend, std::string(UNNAMED_SYMBOL));
     case RenameOutcome::NoReferences:
       break;
   }
